The walk tests are meant to show a walk that skips a cell at either end of the window, but the filled store does not manage that. Its first cell holds nothing that a walk reports, and its last cell holds only a day type. A walk that misses the first cell would therefore still match the reference. The tests should put a tagged start, a file reading and a day type in both end cells. They should also cover each walk over a store with one cell set, over an empty store, and over a store full of values that do not count.

FillWithEdgeValues picks each cell's values from three lists, indexed by a counter n that grows by one per cell. The first cell has n = 0, so it takes the first element of each list: a CycleStart of -1, a DayType of -1 and a Temperature of -5.0. No walk reports any of these. The window has 31 days by 24 columns, which makes 744 cells, so the last cell has n = 743. It takes indices 3, 2 and 1, which give a CycleStart of 2, a DayType of 1 and a Temperature of 0.0. Only the day type there is something to report.

This weakens the comparison exactly where an off-by-one is most likely. Suppose ForEachCellHolding began at day 2 of column 1. Its three lists would still equal the reference lists, because the reference has no entry for (1, 1) either. In the same way, a walk for tagged starts or readings that stopped one cell early would go unnoticed. The test for FirstTaggedStart probably catches part of this for tagged starts, but it says nothing about readings or day types.

The most direct remedy is to keep the counter and then overwrite the two end cells with values that all three walks report: 1 for CycleStart, DayTypeCount for DayType and 999.99 for Temperature. The last one is below HighestFileReading, so it counts as a file reading. I considered starting the counter at other offsets and repeating the whole comparison for each. That would also bring these values to the ends, but it relies on arithmetic over three divisors that a reader has to redo, and it wraps the whole test body in a loop. Setting two cells by hand is easier to check.

The overwritten values are not lost to the test, since the index expressions repeat and the same list elements come up again in other cells. The ends do lose their non-reporting values, so a walk that wrongly reports an end cell needs its own check. A store in which every cell holds a value that does not count supplies it, and that includes both ends.

The comparison should also not depend silently on the fill. If someone later changes the lists or the order of the assignments, the end cells could become empty again and every equality would still pass. I therefore want the reference lists tagged, readings and types to start with FirstCell and end with LastCell. This belongs beside the existing checks that they are not empty, because it serves the same purpose: the later comparisons mean something only if it holds.

A lone cell is a different case from a full store. In the filled store every walk soon finds another cell, so the scan never has to cross the whole window to reach the only hit, or to run out after it. I use (1, 1), (31, 1), (1, 2) and (31, 24), which cover both ends and the step from one month column to the next. For (31, 24) with a Temperature of 36.6, the walk for FileReading must return exactly that one pair and then stop, although no cell follows it. Each kind gets a fresh Store, so a hit can only come from the grid under test.

The last case is a walk with nothing to report. An empty Store holds zeros, and all three walks must return an empty list. I then fill CycleStart with 2, Temperature with StartDayMark and DayType with TypeDue. StartDayMark is 4711.0, well above the limit of 1000.0, and TypeDue is 6, one past the highest day type. A walk that took either marker for a real value would return 744 cells instead of none.

The end cells are needed in several places, so I name them once next to Cells and derive the last one from GridDays and WindowColumns. Cells keeps its element type, so CellsWhere and Walked should need no change. The comment at the top of the tests describes what they cover, so it has to mention the new cases too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * asks a day question of each cell ForEachCell visits, while Walked collects what
  * ForEachCellHolding reports. Both keep visiting order, so comparing the vectors checks the choice
  * of cells and their sequence together. A second test covers the search for the first start, in
- * its corner cases and in an empty store.
+ * its corner cases and in an empty store. Two more run the walks over a store with one cell set
+ * and over stores where no cell holds what is asked.
  */
 #include "core/walks.h"
 
@@ -16,7 +17,10 @@
 #include "core/store.h"
 
 namespace {
-using Cells = std::vector<std::pair<Int16, Int16>>;
+using Cell = std::pair<Int16, Int16>;
+using Cells = std::vector<Cell>;
+constexpr Cell FirstCell{1, 1};
+constexpr Cell LastCell{GridDays, WindowColumns};
 
 // Values on both sides of every bound the walks compare with, in the first and the last
 // cell of the window and in between, so that a walk that skips a cell, takes one too
@@ -37,6 +41,14 @@
         Data.Temperature(day, column) = readings[(n / 2) % 10];
         ++n;
     });
+    // The first cell got starts[0] = -1, types[0] = -1 and readings[0] = -5.0, the last one
+    // starts[3] = 2, types[2] = 1 and readings[1] = 0.0. Every walk must find something at both
+    // ends, so these two cells are set by hand.
+    for (const auto& [day, column] : {FirstCell, LastCell}) {
+        Data.CycleStart(day, column) = 1;
+        Data.DayType(day, column) = DayTypeCount;
+        Data.Temperature(day, column) = 999.99;
+    }
 }
 
 template <typename Holds>
@@ -65,6 +77,11 @@
     ASSERT_FALSE(tagged.empty());
     ASSERT_FALSE(readings.empty());
     ASSERT_FALSE(types.empty());
+    // Without a hit at both ends, a walk that misses an end cell would compare equal too.
+    for (const Cells& cells : {tagged, readings, types}) {
+        EXPECT_EQ(cells.front(), FirstCell);
+        EXPECT_EQ(cells.back(), LastCell);
+    }
 
     EXPECT_EQ(Walked(CellsHolding::TaggedStart), tagged);
     EXPECT_EQ(Walked(CellsHolding::FileReading), readings);
@@ -98,4 +115,32 @@
     EXPECT_FALSE(FirstTaggedStart(day, column));
     EXPECT_EQ(CountTaggedStarts(), 0);
 }
+
+TEST(Walks, ReportALoneCellOnTheFirstOrLastDayOfAMonth) {
+    for (const Cell& cell : {FirstCell, Cell{GridDays, 1}, Cell{1, 2}, LastCell}) {
+        const auto& [day, column] = cell;
+        SCOPED_TRACE(testing::Message() << day << ", " << column);
+        const Cells alone = {cell};
+        Data = Store();
+        Data.CycleStart(day, column) = 1;
+        EXPECT_EQ(Walked(CellsHolding::TaggedStart), alone);
+        Data = Store();
+        Data.Temperature(day, column) = 36.6;
+        EXPECT_EQ(Walked(CellsHolding::FileReading), alone);
+        Data = Store();
+        Data.DayType(day, column) = DayTypeCount;
+        EXPECT_EQ(Walked(CellsHolding::DayType), alone);
+    }
+}
+
+TEST(Walks, VisitNothingWhenNoCellHoldsWhatIsAsked) {
+    const CellsHolding kinds[] = {CellsHolding::TaggedStart, CellsHolding::FileReading, CellsHolding::DayType};
+    Data = Store();
+    for (CellsHolding what : kinds) EXPECT_EQ(Walked(what), Cells());
+    // Every cell is filled now, but with values that do not count.
+    Data.CycleStart.Fill(2);
+    Data.Temperature.Fill(StartDayMark);
+    Data.DayType.Fill(TypeDue);
+    for (CellsHolding what : kinds) EXPECT_EQ(Walked(what), Cells());
+}
 }  // namespace
